When the control service cannot start listening, the error is often only the system's bare reason, with no hint of which step failed. A port number outside the TCP range is silently turned into a different port, and a failure to read back the bound port goes unnoticed. Listen should refuse such ports and report each of these failures clearly, so an administrator can correct the setup.

Listen promises the port actually bound, or -1 with `error` set, and the present code falls short of that in three ways. The port goes through `static_cast<uint16_t>(port)` with no range check, so a wrong number becomes another valid one. Failures of `socket`, `bind` and `listen` all produce the plain `strerror` text, and `bind` and `listen` even share one condition, so their failures look the same. The result of `getsockname` is ignored, although the return value is taken from the structure it fills in.

The port is the worst case because nothing fails. With port 70000, the cast gives 4464, and the service listens there if that port is free. Port 65536 becomes 0, which asks the system to pick any free port. With the new check, both calls return -1, and for the first one `error` reads "port outside 0 to 65535: 70000". Port 0 stays valid, since it is the documented way to ask for a free port. I put the check after the address check, so a call with both values wrong still gets the existing "not an IPv4 address" message. The assignment of `sin_port` moves below the check, so the cast only ever sees a value that fits.

For the system calls I prefix the reason with the step. A port that is already taken gives "Address already in use" today and "cannot bind: Address already in use" afterwards. The system's own wording stays whole at the end, so anything that searches for it still finds it. I considered putting the address and port into these messages too, but the caller supplied both and probably prints them next to the error, so they would appear twice. A small helper builds the text and takes the error code as an argument, so `errno` is read before any string is built. Splitting the shared condition is what lets `bind` and `listen` be told apart. The comment about the queue of connections then belongs directly above the `listen` call.

If `getsockname` fails today, `local` still holds the requested port. For a fixed port the answer happens to be right, but for port 0 the function returns 0 and still keeps the listener, so the caller cannot learn where the service is reachable. I treat this as a failed start: the descriptor is closed, nothing is added to `listeners_`, and -1 comes back with a reason. Every failure after `socket` succeeds closes the descriptor, and the message is composed before `close` can change `errno`.

A test should pin down that -1, 65536 and 70000 are refused with the number in the message, and that port 0 still returns a nonzero port. Listening twice on the same loopback port should give a message that starts with "cannot bind". The `getsockname` branch is hard to provoke from outside, so I would check it by reading. Callers that compare the whole error text with the bare system reason would notice the new prefix, so that still has to be checked.

@@ -35,6 +35,11 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// The step of opening a listener that failed, with the system's reason.
+std::string StepFailure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 } // namespace
 
 using remote::FrameRead;
@@ -56,28 +61,41 @@
                            const remote::TlsServerContext* tls) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
         error = "not an IPv4 address: " + address;
         return -1;
     }
+    // Checked before the cast, which would make another port of it.
+    if (port < 0 || port > 65535) {
+        error = "port outside 0 to 65535: " + std::to_string(port);
+        return -1;
+    }
+    local.sin_port = htons(static_cast<uint16_t>(port));
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        error = std::strerror(errno);
+        error = StepFailure("cannot open a socket", errno);
         return -1;
     }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = StepFailure("cannot bind", errno);
+        ::close(listener);
+        return -1;
+    }
     // The queue of connections not accepted yet holds at least as many as
     // the service serves at once, so a burst is not met by SYN retries.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener, std::max(128, limits_.maxPending + limits_.maxSessions)) != 0) {
-        error = std::strerror(errno);
+    if (::listen(listener, std::max(128, limits_.maxPending + limits_.maxSessions)) != 0) {
+        error = StepFailure("cannot listen", errno);
         ::close(listener);
         return -1;
     }
     socklen_t length = sizeof local;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = StepFailure("cannot read the bound port", errno);
+        ::close(listener);
+        return -1;
+    }
     listeners_.push_back(Listener{listener, tls});
     return ntohs(local.sin_port);
 }
